The findings case of the time draft test reports what was found but not where. A refused rate marked at the amount field, or some other sentence there taken for a missing date, could slip through. The case should also check the field of each finding.

Today the loop reduces each `DraftFinding` to a label for its text and ignores `finding.field`. Two weaknesses follow. A finding attached to the wrong field gives the same string as a correct one. The last branch also labels any text other than `AskNumberKept` and `NumberRefused` as `DateMissing`, so an unexpected sentence about the rate would read like a missing date. The field matters because a mark is meant to stand where the user has to correct something.

I put the field in front of the label, as in `Rate:NumberRefused`, and spell the expected strings of the rows with findings the same way. In the row "both", with rate `x` and amount `1,5`, the loop now produces `NumberRefused NumberRefused`, and it would do so even if both findings named the rate. With the field included, a correct draft gives `Rate:NumberRefused Amount:NumberRefused`, while the faulty one gives `Rate:NumberRefused Rate:NumberRefused` and fails. In the row "no date", the string changes from `DateMissing` to `Date:DateMissing`.

An alternative is to compare the date finding's text with its own constant. These lines only name `AskNumberKept` and `NumberRefused`, and that comparison would still miss a finding at the wrong field. The prefix covers both weaknesses for the money fields, because no row expects `Rate:DateMissing` or `Amount:DateMissing`. A different sentence at the date field would still be labelled `DateMissing`, so the comment keeps saying how that label is chosen.

`DraftField` also has values for distance and odometer, which a time draft has no reason to use. I map them to `Other`, which no row expects, so such a finding fails the comparison. The rows without findings keep their empty string, and the check that `isQuestion` agrees with `AskNumberKept` stays as it is. The amount `16777217` should be asked about at the amount and the rate `-5` at the rate, since those are the fields typed into.

@@ -325,14 +325,14 @@
         QTest::addColumn<bool>("hasDate");
         QTest::addColumn<QString>("found");
         QTest::newRow("nothing") << u"10"_s << QString() << true << QString();
-        QTest::newRow("no date") << QString() << QString() << false << u"DateMissing"_s;
-        QTest::newRow("a rate that can't be read") << u"x"_s << QString() << true << u"NumberRefused"_s;
+        QTest::newRow("no date") << QString() << QString() << false << u"Date:DateMissing"_s;
+        QTest::newRow("a rate that can't be read") << u"x"_s << QString() << true << u"Rate:NumberRefused"_s;
         // An amount of 1,5 is refused just like the rate x, giving two refusals.
-        QTest::newRow("both") << u"x"_s << u"1,5"_s << true << u"NumberRefused NumberRefused"_s;
+        QTest::newRow("both") << u"x"_s << u"1,5"_s << true << u"Rate:NumberRefused Amount:NumberRefused"_s;
         // The row expects a question, not a refusal, for this amount.
-        QTest::newRow("kept as another") << QString() << u"16777217"_s << true << u"AskNumberKept"_s;
+        QTest::newRow("kept as another") << QString() << u"16777217"_s << true << u"Amount:AskNumberKept"_s;
         QTest::newRow("a rate below zero is kept as none")
-            << u"-5"_s << QString() << true << u"AskNumberKept"_s;
+            << u"-5"_s << QString() << true << u"Rate:AskNumberKept"_s;
         // 10.0004 matches the rate shown at three decimals, so nothing is found.
         QTest::newRow("rounded is no other") << u"10.0004"_s << QString() << true << QString();
     }
@@ -347,12 +347,17 @@
         QStringList found;
         for (const DraftFinding& finding : draft.Findings()) {
             // A finding's isQuestion must match whether its text is AskNumberKept; any text other
-            // than NumberRefused is counted as DateMissing here.
+            // than NumberRefused is counted as DateMissing here, which the rows expect at Date only.
             const bool isAsked = finding.text == Text::AskNumberKept;
             QCOMPARE(finding.isQuestion, isAsked);
-            found.append(isAsked                               ? u"AskNumberKept"_s
-                         : finding.text == Text::NumberRefused ? u"NumberRefused"_s
-                                                               : u"DateMissing"_s);
+            const QString field = finding.field == DraftField::Date     ? u"Date"_s
+                                  : finding.field == DraftField::Rate   ? u"Rate"_s
+                                  : finding.field == DraftField::Amount ? u"Amount"_s
+                                                                        : u"Other"_s;
+            found.append(field + u':' +
+                         (isAsked                               ? u"AskNumberKept"_s
+                          : finding.text == Text::NumberRefused ? u"NumberRefused"_s
+                                                                : u"DateMissing"_s));
         }
         QTEST(found.join(u' '), "found");
     }
